The screen header test checks five hand-picked key signatures. A treble key of five flats, or any flats under a bass clef, can break there unnoticed. The test also counts only the expected accidental, so stray flats beside a sharp key pass the count. The column split is untested for 2, 3 and 6 accidentals.

Please cover every key signature from none to seven sharps or flats, in both clefs, for the staff steps, the print header with and without a staff, and the screen header. Accidentals of the wrong kind must fail. Keep the existing clamping and "sharps win" cases.

The screen header test runs over a table of five rows: no accidentals, three flats, seven sharps, eleven sharps to show the clamp, and two sharps with four flats to show that sharps win. Both bass rows are sharp keys, so no flat key is ever tried under a bass clef. The rest of the range from one to seven is not touched there either.

The table has a second weakness, which is what it counts. Each row names one accidental glyph, and the loop counts only items with that glyph. For the row with two sharps and four flats the expected glyph is the sharp and the expected count is 2. If the header drew two sharps and also four flats, `accidentals` would still be 2 and the count would pass, although the row exists to show that the flats are left out.

The row without a key signature is weaker still. Its `accidental` is 0, so the condition `c.accidental && ...` is false for every item, and the count stays 0 whatever the header draws. The comparison with an expected 0 therefore cannot fail. The key text's height might give a stray signature away, but only if the drawing also moved the text.

The column split has a similar gap. The expectations for 4, 5 and 7 are there, but 2, 3 and 6 are missing. Six is the interesting one, because a reader of the comment about at most three per column could expect 3 and 3. The declaration of `modeAColumns` says that a 3 comes first only for an odd count, followed by 2s, so six has to give 2, 2, 2. I want that written down as a literal expectation.

My approach is one description of a key signature that all the tests share. `KeyCase` holds the clef and the two counts, and it answers how many accidentals should appear, which glyph should be drawn and which should be absent. `everyKey` lists 15 signatures for each clef: none, one to seven sharps and one to seven flats. The alternative is to add more rows to the table, but thirty rows that spell out glyph and count by hand are easy to get wrong and hard to scan for a missing one.

`count()` takes the sharps when there are any, else the flats, and limits the result to 7. For eleven sharps that gives 7, and for two sharps with four flats it gives 2, which are the values the table holds today. Both cases can therefore follow `everyKey()` in the screen header test as two extra values, and no row of the old table is lost. For a key without accidentals the count is 0, `drawn()` is the flat and `absent()` is the sharp, so both kinds are looked for and neither may appear.

A small helper, `glyphPositions`, returns the positions of one glyph in drawing order. It matches on the text alone, as the loop in the screen header test does, so the counts there keep their meaning. Returning positions instead of a number lets the same helper serve the print header, where the placement matters too. The screen header test then keeps its own loop only for the height of the key text.

For the steps themselves, I compare each signature with the beginning of the full one of seven. A key signature is written in a fixed order, so three flats must be the first three of seven, in each clef. This needs no further step lists, and a count that drops or reorders an accidental fails with its own sharps and flats in the message.

For the print header with a staff, the number of glyphs alone is not enough, because a bass signature drawn on the treble steps would have the right number. The distances between neighbours might not reveal it either, if the two clefs differ by a constant shift. So I measure every height from the first accidental of the treble signature with the same counts. That one stands on step 4 for sharps and step 0 for flats, and a step is 6.75 in print, since `RowGeometry` gives 4.5 times the scale and the print scale is 1.5.

The expected difference is then `(firstStep - steps[i]) * 6.75`. In treble the first accidental gives 0, because it is the reference itself. In bass it gives a distance other than 0 as long as the bass signature starts on another step, so a header that ignores the clef is caught. Measuring this way also avoids repeating the offset between a glyph's position and the line it sits on, which is not what this test is about.

Horizontally I only ask that each accidental stands left of the next one, and the last one left of `keySigEnd`. That holds whatever the exact advance is. I also expect `timeSigX` to be 9 beyond `keySigEnd` for every key. The defaults of `PrintHeaderLayout`, 40 and 49, already show that distance for an empty signature, and it should not depend on the key.

Without a staff, I group the accidentals by their x in a `QMap`, which yields the columns from left to right. The sizes of those groups must equal what `modeAColumns` answers for the count. Seven accidentals must therefore show groups of 3, 2 and 2, and six must show three groups of 2. This ties the drawing to the function, which a test of the function alone does not do. The map needs its own include.

Each column should also be centred on the same height. The first and last heights of a column add up to twice its middle, so I compare that sum with the one of the first column. This works for columns of different sizes and for either drawing direction. A count of 0 needs care, because `modeAColumns(0)` is one column holding 0, while a drawing without glyphs produces no group at all. There the test expects an empty list instead.

The size checks in the print header test have to be `ASSERT_EQ`, because the loop indexes two lists by the same `i` and reads the first entry of a third. The trace line names the clef and both counts, since thirty keys run through one test body and a bare number in a failure would say little. The tolerance of 1e-6 only absorbs rounding in the sums and is far below a single step.

Nothing outside the tests has to change, and the program is expected to satisfy all of this as it stands. The positions for the additional counts rest on the header treating every count alike, which is probably so, given that the steps and columns come from functions that take the count. The one existing line that needs adjusting besides the counting is the height of the key text, which reads `c.count` and has to call `count()`. Its expected values stay as they are.

@@ -5,6 +5,8 @@
 #include "sheet/engrave/engraved_bar.h"
 #include "sheet/engrave/glyph_metrics.h"
 #include "sheet/engrave/time_signature.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     return out;
 }
 
+// A key signature under a clef, and what a header should draw for it.
+struct KeyCase {
+    bool bass;
+    int sharps;
+    int flats;
+
+    // Sharps win over flats, and more than seven are clamped.
+    int count() const { return qMin(sharps > 0 ? sharps : flats, 7); }
+    char32_t drawn() const { return sharps > 0 ? smufl::accidentalSharp : smufl::accidentalFlat; }
+    char32_t absent() const { return sharps > 0 ? smufl::accidentalFlat : smufl::accidentalSharp; }
+};
+// No accidentals, one to seven sharps and one to seven flats, in both clefs.
+QList<KeyCase> everyKey() {
+    QList<KeyCase> out;
+    for (const bool bass : {false, true}) {
+        out << KeyCase{bass, 0, 0};
+        for (int n = 1; n <= 7; ++n)
+            out << KeyCase{bass, n, 0} << KeyCase{bass, 0, n};
+    }
+    return out;
+}
+
+// The positions of one glyph in a display list, in drawing order.
+QList<QPointF> glyphPositions(const DisplayList& items, char32_t glyph) {
+    QList<QPointF> out;
+    for (const DrawItem& i : items) {
+        if (i.text == QString::fromUcs4(&glyph, 1)) out << i.at;
+    }
+    return out;
+}
+
 } // namespace
 
 // Steps count from the middle line, upwards positive, two to a staff space. The first treble
@@ -76,6 +109,16 @@
     EXPECT_EQ(modeAColumns(4), (QList<int>{2, 2}));
     EXPECT_EQ(modeAColumns(5), (QList<int>{3, 2}));
     EXPECT_EQ(modeAColumns(7), (QList<int>{3, 2, 2}));
+    // Two and three fit one column. Six is even, so no column of three comes first.
+    EXPECT_EQ(modeAColumns(2), QList<int>{2});
+    EXPECT_EQ(modeAColumns(3), QList<int>{3});
+    EXPECT_EQ(modeAColumns(6), (QList<int>{2, 2, 2}));
+    // A smaller signature is the beginning of the one with seven.
+    for (const KeyCase& k : everyKey()) {
+        const QList<int> full = keySignatureSteps(k.bass, k.sharps ? 7 : 0, k.flats ? 7 : 0);
+        EXPECT_EQ(keySignatureSteps(k.bass, k.sharps, k.flats), full.first(k.count()))
+            << k.sharps << "/" << k.flats;
+    }
 }
 
 TEST(LineHeaders, PrintHeaderPieces) {
@@ -154,6 +197,49 @@
     };
     EXPECT_EQ(clefOf(printHeaderLayout({.bassClef = true}, 100, metrics())), QString(QChar(smufl::fClef)));
     EXPECT_EQ(clefOf(printHeaderLayout({}, 100, metrics())), QString(QChar(smufl::gClef)));
+}
+
+TEST(LineHeaders, PrintHeaderDrawsEveryKeySignature) {
+    for (const KeyCase& k : everyKey()) {
+        SCOPED_TRACE(testing::Message() << "bass " << k.bass << ", " << k.sharps << "/" << k.flats);
+        const auto layout = [&k](bool staff, bool bass) {
+            return printHeaderLayout(
+                {.height = 160, .staff = staff, .bassClef = bass, .sharps = k.sharps, .flats = k.flats}, 200,
+                metrics());
+        };
+        const PrintHeaderLayout l = layout(true, k.bass);
+        const QList<QPointF> keys = glyphPositions(l.items, k.drawn());
+        const QList<QPointF> treble = glyphPositions(layout(true, false).items, k.drawn());
+        const QList<int> steps = keySignatureSteps(k.bass, k.sharps, k.flats);
+        ASSERT_EQ(keys.size(), k.count());
+        ASSERT_EQ(treble.size(), k.count());
+        ASSERT_EQ(steps.size(), k.count());
+        EXPECT_TRUE(glyphPositions(l.items, k.absent()).isEmpty());
+        EXPECT_DOUBLE_EQ(l.timeSigX, l.keySigEnd + 9);
+        // Heights are measured from the first accidental of the treble signature, so that a bass
+        // signature drawn on the treble steps fails.
+        const int firstStep = k.sharps ? 4 : 0;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(keys[i].y() - treble[0].y(), (firstStep - steps[i]) * 6.75, 1e-6);
+            EXPECT_LT(keys[i].x(), i + 1 < keys.size() ? keys[i + 1].x() : l.keySigEnd);
+        }
+
+        // Without the staff: the heights by the x of their column, from left to right.
+        const PrintHeaderLayout bare = layout(false, k.bass);
+        EXPECT_TRUE(glyphPositions(bare.items, k.absent()).isEmpty());
+        QMap<double, QList<double>> columns;
+        for (const QPointF& p : glyphPositions(bare.items, k.drawn()))
+            columns[p.x()] << p.y();
+        QList<int> sizes;
+        for (const QList<double>& heights : columns) {
+            sizes << int(heights.size());
+            // First and last add up to twice the column's middle, which all columns share.
+            EXPECT_NEAR(heights.first() + heights.last(), columns.first().first() + columns.first().last(),
+                        1e-6);
+        }
+        // The single column for no accidentals holds 0 and leaves no glyph to find.
+        EXPECT_EQ(sizes, k.count() ? modeAColumns(k.count()) : QList<int>());
+    }
 }
 
 TEST(LineHeaders, PrintHeaderTimeSignatureSitsOnTheStaffAfterTheKey) {
@@ -212,22 +298,9 @@
     const auto measure = [](const QString& text, double size, int) {
         return QSizeF(text.size() * size / 2, size);
     };
-    struct Case {
-        bool bass;
-        int sharps;
-        int flats;
-        char32_t clef;
-        char32_t accidental;
-        int count;
-    };
-    const Case cases[] = {
-        {false, 0, 0, smufl::gClef, 0, 0},
-        {false, 0, 3, smufl::gClef, smufl::accidentalFlat, 3},
-        {true, 7, 0, smufl::fClef, smufl::accidentalSharp, 7},
-        {true, 11, 0, smufl::fClef, smufl::accidentalSharp, 7}, // clamped
-        {false, 2, 4, smufl::gClef, smufl::accidentalSharp, 2}, // sharps win
-    };
-    for (const Case& c : cases) {
+    // The last two are clamped to seven sharps and drawn without the flats.
+    const QList<KeyCase> cases = everyKey() << KeyCase{true, 11, 0} << KeyCase{false, 2, 4};
+    for (const KeyCase& c : cases) {
         const HeadBarContent content = headBarContent({.bassClef = c.bass,
                                                        .timeSigNumerator = 3,
                                                        .timeSigDenominator = 4,
@@ -235,24 +308,20 @@
                                                        .flats = c.flats,
                                                        .keyText = QStringLiteral("Key")},
                                                       metrics(), measure);
-        int clefs = 0;
-        int accidentals = 0;
         double textY = 0;
         for (const DrawItem& i : content.items) {
-            if (i.text == QString::fromUcs4(&c.clef, 1)) ++clefs;
-            // An accidental of 0 marks the case without a key signature, where there is no glyph
-            // to look for.
-            if (c.accidental && i.text == QString::fromUcs4(&c.accidental, 1)) ++accidentals;
             if (i.kind == DrawItem::Kind::text) textY = i.at.y();
         }
-        EXPECT_EQ(clefs, 1) << c.sharps << "/" << c.flats;
-        EXPECT_EQ(accidentals, c.count) << c.sharps << "/" << c.flats;
+        const char32_t clef = c.bass ? smufl::fClef : smufl::gClef;
+        EXPECT_EQ(glyphPositions(content.items, clef).size(), 1) << c.sharps << "/" << c.flats;
+        EXPECT_EQ(glyphPositions(content.items, c.drawn()).size(), c.count()) << c.sharps << "/" << c.flats;
+        EXPECT_TRUE(glyphPositions(content.items, c.absent()).isEmpty()) << c.sharps << "/" << c.flats;
         EXPECT_EQ(timeSigDigits(content.items).size(), 2);
         // The key text closes the column: 10 under the row without a key signature, else 2 under it.
         const double row = 2 * 1.32 * timeSigDigitSize(1);
         // The position is the middle of the text, 7.5 below its top. With a key signature, 6 of
         // gap and 26 of height come before the text, giving row + 41.5 instead of row + 17.5.
-        EXPECT_DOUBLE_EQ(textY, c.count ? row + 6 + 26 + 2 + 7.5 : row + 10 + 7.5);
+        EXPECT_DOUBLE_EQ(textY, c.count() ? row + 6 + 26 + 2 + 7.5 : row + 10 + 7.5);
         // The lower half of the text ends the column, with no margin below it.
         EXPECT_DOUBLE_EQ(content.size.height(), textY + 7.5);
     }
